Several tests of timed saving and of a full disk reopen the library file but only count the papers in it. A paper that came back without its title, or one lost while another was written twice, would still pass. These tests should check which titles reached the file.

Some documented behaviour of the stack also needs cases of its own here: closing a library with unsaved changes, a load that fails and is tried again, a library another stack holds, and a change made right after a background save starts. These paths decide whether a user's work survives.

Three of the tests that wait for a timed save end by opening the library file a second time, read-only, and looking at what it holds. That is the right place to look, because a context in memory can claim anything. However, three of them reduce the answer to `titles(*reopened).size()`. The settled-edits test expects 2, the full-disk test expects 3, and the retry test expects 1. Each knows exactly which titles it inserted and leaves that knowledge unused.

The full-disk test shows the gap best. Its comment says that the edits of the failed saves were neither lost nor written twice, but a count cannot prove both halves at once. Suppose the file ended up with "Second", "Second" and "Third", and the long title was gone. The list has three entries, so the present check passes, although one paper is lost and another is duplicated. Comparing with the list of "Second", "Third" and `longTitle` fails on that file, which is what the comment promises.

The settled-edits test has a quieter form of the same problem. `titles` turns a missing title into an empty string, so a save that wrote both rows but dropped the text of the second would give "Settled" and an empty string. The size is 2 and the present check passes. With the titles compared, the sorted result starts with the empty string and does not equal "Settled" followed by "Typed", so the test fails as it should.

The retry test inserts one title of 100,000 characters and expects one paper. If the title were cut short on its way through a disk that was full a moment earlier, one paper would still be there. Comparing the whole string covers this, and it costs nothing noticeable at that size. The drawback is a very long message when the check fails, which I accept because a failure there deserves attention anyway.

The code that reopens the file is written out four times with only the path expression changing, so I put it into one helper, `savedTitles`, beside `titles`. It takes the store path, opens a read-only store on the application's model, makes a root context and returns the titles. A read-only store takes no lock, so the helper works while a stack still holds the file, which is how the existing tests already use it. Since it gets its own store and context, an edit that exists only in the stack's memory cannot leak into the answer.

The helper sorts what it returns. The request is a plain `Paper::fetchRequest()`, and I do not want these tests to depend on the order in which a fetch answers rows, since none of them is about ordering. `QStringList::sort` is case-sensitive by default, so "Second" and "Third" come before the title made of lower-case t characters. The expected lists are written in that order. I leave `titles` itself unsorted, because other checks use it directly and have no need of a change.

The quit test also goes through the helper but keeps its `contains` check. It works on the shared library in the default folder, where other papers may lie, so an exact list would be wrong there. The remark on `titles` that tests compare only the size has to change as well, because it stops being true. The property it describes still matters: an untitled stray paper adds an entry and so breaks a comparison of whole lists.

Closing is the first of the missing cases. `CoreDataStack::close` is documented to save the view context's changes, leave no log beside the file and close the store, and closing the store gives up the lock. The new case inserts "Pending at close", confirms that the file holds no paper yet, and closes. It then expects the context to be clean, neither the `-wal` nor the `-shm` file to exist, and the title to be in the file. The check before closing matters, since without it an earlier save could take the credit.

The same case then opens a second stack on the folder while the closed one still exists. If the lock had survived the close, `loadPersistentContainer` would throw, and `ASSERT_NO_THROW` would stop the test there. I use the throwing load and not `persistentContainer` for this first contact, because the latter ends the program when the store cannot be opened, which would take the whole test run with it.

The failed load is the second case. A directory stands at the store path, the same trick that the death test just above uses, so it works even as root. `loadPersistentContainer` has to throw `StoreError`. Once the directory is removed, the same stack has to load and save "Second try". This matters for a launch that tells the user about the problem itself: if a failure were remembered, the user would have to restart the program although the cause was gone.

The third case concerns a library that another stack holds. The header says that the lock also keeps out another store in the same process, so two stacks in one test are enough and no child process is needed. The callback answers true on its first call, and the documented behaviour is that this ends the wait at once with the error, so I expect exactly one call. I check only the type of the error and not its code, because the type is all that this case needs. After the holder closes, the waiting stack loads normally.

The last case covers a change made while a background save may still be running. It inserts "First", calls `saveInBackground`, inserts "Second" straight away and then calls `saveMainContext`. The context promises that an insertion during the writing ends that save first and goes on after it. Besides a check that the context has changes after the second insertion, I assert only the outcome, which is that both titles are in the file once each and nothing is pending. Checking that the first save was still running at the moment of the insertion would make the test depend on thread timing.

That case uses `stackWithTimers` with an hour for the save, housekeeping and settling periods, so no timer can write "Second" in place of the explicit save. It also waits until `isSavingInBackground` is false, so the end of the background save is told while the stack still exists. The full-disk machinery is not needed here, and all four new cases run without root.

Nothing in the program changes, and every existing check keeps at least its present strength: equal lists imply equal sizes. The opening comment also has to name the new subjects and the new way of reading the file, since a reader starts there. What remains to be confirmed by running the tests is that the new cases hold on a real file system, above all the absence of the `-shm` file after a close, which rests on the documented promise.

@@ -1,8 +1,10 @@
 /*
- * Runs the library stack against real SQLite files: opening, saving by hand and by timer,
- * quitting, a full disk and a damaged file. A test typically puts papers into the view context,
- * saves or waits for a timed save, and then opens the same file again, since only a fresh read
- * shows what reached the disk. A stack built plainly inside a test run starts no timers, so tests
+ * Runs the library stack against real SQLite files: opening, a library that another stack holds,
+ * saving by hand, in the background and by timer, closing, quitting, a full disk and a damaged
+ * file. A test typically puts papers into the view context, saves or waits for a timed save, and
+ * then opens the same file again, since only a fresh read shows what reached the disk; savedTitles
+ * does so beside a stack that still has the file open.
+ * A stack built plainly inside a test run starts no timers, so tests
  * of timed saving use stackWithTimers, with a short period for the timer under test and an hour
  * for those that must stay out of it. Captured log texts show which work ran.
  */
@@ -45,12 +47,25 @@
 namespace {
 
 // A paper without a title adds an empty string instead of being left out, so the size of the list
-// is also the number of papers fetched. Tests below rely on that when they compare only the size.
+// is also the number of papers fetched. Tests that compare the whole list rely on that: a stray
+// paper without a title shows as one entry too many.
 QStringList titles(platform::ManagedObjectContext& context) {
     QStringList found;
     // The cast is unchecked and rests on the request asking for the Paper entity only.
     for (platform::ManagedObject* object : context.fetch(Paper::fetchRequest()))
         found << static_cast<Paper*>(object)->title().value_or(QString());
+    return found;
+}
+
+// The titles in the file at the path, read through a read-only store of its own. Such a store takes
+// no lock, so this works while a stack has the file open, and it sees only what was committed, not
+// an edit left in memory. The list is sorted, so that a test can name the exact titles without
+// relying on the order of the fetch.
+QStringList savedTitles(const QString& storePath) {
+    const auto context = platform::ManagedObjectContext::create(platform::PersistentStore::open(
+        storePath, app::libraryModel(), platform::SqliteDatabase::Mode::ReadOnly));
+    QStringList found = titles(*context);
+    found.sort();
     return found;
 }
 
@@ -145,11 +160,9 @@
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(quitAsked);
 
-    // A second, read-only context on the file while the shared stack still has it open. It sees
-    // only what was committed, so an edit left in memory would fail the test.
-    const auto reopened = platform::ManagedObjectContext::create(platform::PersistentStore::open(
-        container.storePath(), app::libraryModel(), platform::SqliteDatabase::Mode::ReadOnly));
-    EXPECT_TRUE(titles(*reopened).contains(QStringLiteral("Saved on quit")));
+    // Read from the file while the shared stack still has it open: an edit left in memory would
+    // fail the test.
+    EXPECT_TRUE(savedTitles(container.storePath()).contains(QStringLiteral("Saved on quit")));
 }
 
 TEST(CoreDataStack, TimersWaitWhileAModalDialogOrMenuIsOpenAndTickOnceAfter) {
@@ -213,6 +226,91 @@
     EXPECT_DEATH(CoreDataStack(folder).persistentContainer(), "Unresolved error ");
 }
 
+// The load that throws instead of ending the program: a launch can tell the user, and once the
+// cause is gone the same stack opens the library.
+TEST(CoreDataStack, ALoadThatFailsIsThrownAndCanBeTriedAgain) {
+    const QString folder = freshFolder();
+    const QString storePath = folder + QStringLiteral("/Lumetra.sqlite");
+    // A directory in the file's place, as in the test above.
+    ASSERT_TRUE(QDir().mkpath(storePath));
+    CoreDataStack stack(folder);
+    EXPECT_THROW(stack.loadPersistentContainer(), platform::StoreError);
+
+    ASSERT_TRUE(QDir().rmdir(storePath));
+    ASSERT_NO_THROW(stack.loadPersistentContainer());
+    stack.persistentContainer()
+        .viewContext()
+        .insertObject<Paper>(Paper::entityName())
+        ->setTitle(QStringLiteral("Second try"));
+    stack.saveMainContext();
+    EXPECT_EQ(savedTitles(storePath), QStringList{QStringLiteral("Second try")});
+}
+
+// The lock keeps out a second store of the same process too, so two stacks stand in for two
+// programs here.
+TEST(CoreDataStack, WaitingForAHeldLibraryEndsWhenTheCallerSaysSo) {
+    const QString folder = freshFolder();
+    CoreDataStack holder(folder);
+    holder.persistentContainer();
+
+    CoreDataStack waiting(folder);
+    int asked = 0;
+    const auto stopAtOnce = [&asked] {
+        ++asked;
+        return true;
+    };
+    EXPECT_THROW(waiting.loadPersistentContainer(stopAtOnce), platform::StoreError);
+    EXPECT_EQ(asked, 1);
+
+    holder.close();
+    EXPECT_NO_THROW(waiting.loadPersistentContainer());
+}
+
+// The library's end: what is pending goes into the file, no log stays beside it, and the lock is
+// let go although the closed stack still exists.
+TEST(CoreDataStack, CloseSavesPendingEditsAndLetsGoOfTheFile) {
+    const QString folder = freshFolder();
+    const QString storePath = folder + QStringLiteral("/Lumetra.sqlite");
+    const QStringList expected{QStringLiteral("Pending at close")};
+    CoreDataStack stack(folder);
+    platform::ManagedObjectContext& context = stack.persistentContainer().viewContext();
+    context.insertObject<Paper>(Paper::entityName())->setTitle(expected[0]);
+    // Shows that it is the close, and nothing before it, that writes the paper.
+    ASSERT_EQ(savedTitles(storePath), QStringList());
+
+    stack.close();
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_FALSE(QFileInfo::exists(storePath + QStringLiteral("-wal")));
+    EXPECT_FALSE(QFileInfo::exists(storePath + QStringLiteral("-shm")));
+    EXPECT_EQ(savedTitles(storePath), expected);
+
+    // Loaded with the call that throws: a lock still held fails this test instead of ending the
+    // whole run.
+    CoreDataStack next(folder);
+    ASSERT_NO_THROW(next.loadPersistentContainer());
+    EXPECT_EQ(titles(next.persistentContainer().viewContext()), expected);
+}
+
+// Whether the first save is still writing when the second paper comes depends on the threads, so
+// only the outcome is checked: both papers reach the file, each once.
+TEST(CoreDataStack, AnEditRightAfterABackgroundSaveBeginsIsKeptForTheNextSave) {
+    using namespace std::chrono_literals;
+    // No timer may save the second paper in place of the call below.
+    const std::unique_ptr<CoreDataStack> stack = stackWithTimers({1h, 1h, 1h});
+    platform::ManagedObjectContext& context = stack->persistentContainer().viewContext();
+    context.insertObject<Paper>(Paper::entityName())->setTitle(QStringLiteral("First"));
+    stack->saveInBackground();
+    context.insertObject<Paper>(Paper::entityName())->setTitle(QStringLiteral("Second"));
+    EXPECT_TRUE(context.hasChanges());
+
+    stack->saveMainContext();
+    // The end of the background save is told in a later turn of the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !context.isSavingInBackground(); }, 30000));
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(savedTitles(stack->persistentContainer().storePath()),
+              (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+}
+
 // Edits are written a moment after they settle, not only every two minutes, so a crash loses
 // seconds at most; but never while the user is typing.
 TEST(CoreDataStack, SettledEditsAreSavedSoonButNotWhileTheUserTypes) {
@@ -238,10 +336,8 @@
         ASSERT_TRUE(context.hasChanges()) << "saved while typing, at key " << key;
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !context.hasChanges(); }, 30000));
-    const auto reopened = platform::ManagedObjectContext::create(platform::PersistentStore::open(
-        stack->persistentContainer().storePath(), app::libraryModel(),
-        platform::SqliteDatabase::Mode::ReadOnly));
-    EXPECT_EQ(titles(*reopened).size(), 2);
+    EXPECT_EQ(savedTitles(stack->persistentContainer().storePath()),
+              (QStringList{QStringLiteral("Settled"), QStringLiteral("Typed")}));
 }
 
 // A full disk: the user is told once that the changes are not saved and why; every later save
@@ -299,11 +395,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !context.hasChanges(); }, 30000));
     EXPECT_TRUE(log.contains(QStringLiteral("Saved the changes that could not be saved before")));
     EXPECT_EQ(told.size(), 1);
-    const auto reopened = platform::ManagedObjectContext::create(platform::PersistentStore::open(
-        stack->persistentContainer().storePath(), app::libraryModel(),
-        platform::SqliteDatabase::Mode::ReadOnly));
-    // Three papers: the edits of the failed saves were neither lost nor written twice.
-    EXPECT_EQ(titles(*reopened).size(), 3);
+    // Each title once: the edits of the failed saves were neither lost nor written twice. The long
+    // title comes last, as capitals sort before small letters.
+    EXPECT_EQ(savedTitles(stack->persistentContainer().storePath()),
+              (QStringList{QStringLiteral("Second"), QStringLiteral("Third"), longTitle}));
 }
 
 // A page of the papers table overwritten: the library is not shown as an empty one without a
@@ -414,8 +509,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Saved the changes that could not be saved before")));
     // Waits on its own, as the alert may close in a later pass of the event loop than the save.
     EXPECT_TRUE(QTest::qWaitFor([&] { return alert() == nullptr; }, 5000));
-    const auto reopened = platform::ManagedObjectContext::create(platform::PersistentStore::open(
-        stack->persistentContainer().storePath(), app::libraryModel(),
-        platform::SqliteDatabase::Mode::ReadOnly));
-    EXPECT_EQ(titles(*reopened).size(), 1);
-}
+    // The whole title, so that one cut short on the full disk would show.
+    EXPECT_EQ(savedTitles(stack->persistentContainer().storePath()),
+              QStringList{QString(100'000, u'r')});
+}
